When probing `/etc/SuSE-release` goes wrong, the log says too little, and in one case the result is wrong.

A failed read is logged without its reason. A pattern that can't be compiled, or a search that fails, looks the same as text that isn't there. A release file without a version line leaves no trace. A major version too large for its field is cut down to some other number and reported as real.

The log should give the reason for each of these failures and say when the version is unknown. An oversized major version should leave both version numbers 0. The probe must still always return a record.

The probe reads a release file and looks for two patterns in it. Several steps can fail, and GLib offers a `GError` for three of them: compiling a pattern, searching the text and reading the file. The present code declines that in each case. `g_regex_new` and `g_file_get_contents` get `nullptr` for the error argument, and `g_regex_match` has no such argument at all. So the reason is lost at the point where it is known, and the log can't tell a permission problem from an I/O error.

The read failure is the most likely one in practice. The present line is "Failed to open /etc/SuSE-release.", whatever happened. That can even be misleading, because `g_file_get_contents` also fails after a successful open, for instance when the path is a directory. I want the line to say that the file couldn't be read and to carry GLib's own message, which normally includes the system's error text. That message probably repeats the path, and I accept the repetition so that all the failure lines have the same form.

For the regular expressions the problem is ambiguity. `Match` returns null when nothing matches, and it also returns null when the matching engine gives up with an error. `g_regex_match_full` with a length of -1 and a start position of 0 does the same search as `g_regex_match`, but it reports an error. I therefore switch to it and log whatever it reports. The result for the caller of `Match` remains null, since there is no match to read either way.

A failed compilation deserves similar care. The patterns are constants, so a failure there is improbable, and one could argue for an `ASSERT`. However, the public header promises that `OsInfo_Probe` never fails, and stopping the process because a release file can't be searched is out of proportion. Today a null regex would be handed to GLib, which complains about its precondition on its own channel rather than in our log. I prefer that `CompileCaseless` logs the reason and returns null, and that `Match` treats a null pattern as no match.

The last weakness concerns the value itself. `GroupNumber` casts the result of `strtol` to `int32_t` without a range check. With "version = 4294967306" and a 64-bit `long`, `strtol` returns 4294967306, the cast normally keeps the low 32 bits, and the record says major version 10. The log then states "System version is 10.0", which is entirely plausible and wrong. Under the new code the number is compared with `INT32_MAX`, the log says that version number 4294967306 is too large, then that the system version is unknown, and both fields keep their zeros. The header already defines a major version of 0 as unknown, so callers need no new convention.

I use `strtoll` for the check rather than `strtol` with `errno`. Where `long` has 32 bits, `strtol` saturates at exactly `INT32_MAX`, so a comparison alone would miss the overflow. `strtoll` saturates far above that limit, so one comparison covers both cases. The digits come from a group of the form `[0-9]`, so there is no sign and no lower bound to check. `GroupNumber` writes its output only on success, which is what keeps the zero-filled record intact. The minor version is a single digit and always fits, but it goes through the same function, so the check is in one place.

An ordinary file behaves as before. For "VERSION = 10" followed by a newline, the match count is 2, the major version becomes 10, the minor version stays 0, and the log says "System version is 10.0". A file with no version line yields the same zeros as now, but the log gains "System version is unknown". Because an empty file counts as SuSE, this line also explains a record that has a distribution but no numbers.

The three GLib failures share the same needs: the error must be freed, and the path and the message must be logged. I put that into one small helper, `LogFailure`, which takes ownership of the `GError`, in keeping with the owners that this code already uses for GLib objects. The alternative is to repeat the owner and the format at each call, which makes it easy to leak one of them. The opening comment also has to say what happens to a number that doesn't fit.

A test should pin down the numeric boundary: 2147483647 is accepted as a major version, while 2147483648 leaves both numbers 0, even when a minor digit follows it. It should also confirm that a file without a version still yields the SuSE distribution. The existing test calls `OsInfo_Probe` on the host, and the path is a constant, so such cases probably need a prepared environment in which the release file can be replaced.

@@ -1,8 +1,9 @@
 /*
  * Fills a zero-filled KernPrep_OsInfo from a SuSE release file, when one exists. A readable file
  * marks the distribution as SuSE, the phrase "suse linux enterprise" in any case marks the
- * enterprise variant, and the first "version = N.M" gives the numbers. Every path returns the
- * record, allocated with g_new0, for the caller to free.
+ * enterprise variant, and the first "version = N.M" gives the numbers, which both stay 0 when the
+ * major one is too large for its field. Failures are logged with their reason. Every path returns
+ * the record, allocated with g_new0, for the caller to free.
  */
 #include "osinfo.h"
 
@@ -23,37 +24,68 @@
 
 using OwnedRegex = std::unique_ptr<GRegex, Releaser<g_regex_unref>>;
 using OwnedMatch = std::unique_ptr<GMatchInfo, Releaser<g_match_info_free>>;
+using OwnedError = std::unique_ptr<GError, Releaser<g_error_free>>;
+
+// Logs what couldn't be done with the release file, and why. Takes over `error`, which isn't null.
+void LogFailure(const char *action, GError *error) {
+  const OwnedError owned(error);
+  Log("Failed to %s %s: %s\n", action, kSuseRelease, owned->message);
+}
 
 // Bytes are matched, not characters: a file in an old encoding is no less a release file.
+// Null, with a line in the log, when the pattern can't be compiled.
 OwnedRegex CompileCaseless(const char *pattern) {
-  return OwnedRegex(g_regex_new(pattern, static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_RAW),
-                                static_cast<GRegexMatchFlags>(0), nullptr));
+  GError *error = nullptr;
+  OwnedRegex regex(g_regex_new(pattern, static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_RAW),
+                               static_cast<GRegexMatchFlags>(0), &error));
+  if (error) {
+    LogFailure("compile a pattern for", error);
+  }
+  return regex;
 }
 
-// The first match, or null when there is none.
+// The first match, or null when there is none, the search fails or there is no pattern.
 OwnedMatch Match(const GRegex *pattern, const char *text) {
+  if (!pattern) {
+    return nullptr;  // CompileCaseless has logged why.
+  }
   GMatchInfo *match = nullptr;
-  const bool matches = g_regex_match(pattern, text, static_cast<GRegexMatchFlags>(0), &match);
+  GError *error = nullptr;
+  const bool matches =
+      g_regex_match_full(pattern, text, -1, 0, static_cast<GRegexMatchFlags>(0), &match, &error);
   OwnedMatch owned(match);
-  // g_regex_match can leave a match info even when nothing matches, so it is owned and freed in
-  // both cases.
+  if (error) {
+    LogFailure("search", error);
+  }
+  // g_regex_match_full can leave a match info even when nothing matches, so it is owned and freed
+  // in both cases.
   return matches ? std::move(owned) : nullptr;
 }
 
-int32_t GroupNumber(const GMatchInfo *match, int group) {
+// Reads a group of digits. False, with a line in the log and `number` left alone, when it is too large.
+bool GroupNumber(const GMatchInfo *match, int group, int32_t *number) {
   const OwnedText digits(g_match_info_fetch(match, group));
-  return static_cast<int32_t>(strtol(digits.get(), nullptr, 10));
+  // On overflow strtoll gives its largest value, which is above the limit as well.
+  const long long value = strtoll(digits.get(), nullptr, 10);
+  if (value > INT32_MAX) {
+    Log("Version number %s in %s is too large.\n", digits.get(), kSuseRelease);
+    return false;
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
 }
 
-void ReadSuseVersion(KernPrep_OsInfo *info, const GMatchInfo *match) {
+// Returns whether the version could be read.
+bool ReadSuseVersion(KernPrep_OsInfo *info, const GMatchInfo *match) {
   const int count = g_match_info_get_match_count(match);
   // Group 2 is optional: "VERSION = 10" gives a count of 2, and the minor version stays 0.
   ASSERT(count == 2 || count == 3);
-  info->versionMajor = GroupNumber(match, 1);
-  if (count == 3) {
-    info->versionMinor = GroupNumber(match, 2);
+  if (!GroupNumber(match, 1, &info->versionMajor) ||
+      (count == 3 && !GroupNumber(match, 2, &info->versionMinor))) {
+    return false;
   }
   Log("System version is %d.%d\n", info->versionMajor, info->versionMinor);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
   // The minor version is one digit, so "10.12" reads as 10.1.
   const OwnedRegex version = CompileCaseless("version = ([0-9]+)\\.?([0-9])?");
   char *content = nullptr;
-  if (!g_file_get_contents(kSuseRelease, &content, nullptr, nullptr)) {
-    Log("Failed to open %s.\n", kSuseRelease);
+  GError *error = nullptr;
+  if (!g_file_get_contents(kSuseRelease, &content, nullptr, &error)) {
+    LogFailure("read", error);
     return info;
   }
   const OwnedText text(content);
@@ -79,8 +112,9 @@
     info->variant = OSINFO_VARIANT_SUSE_ENTERPRISE;
     Log("System variant is SuSE enterprise\n");
   }
-  if (const OwnedMatch match = Match(version.get(), text.get())) {
-    ReadSuseVersion(info, match.get());
+  const OwnedMatch match = Match(version.get(), text.get());
+  if (!match || !ReadSuseVersion(info, match.get())) {
+    Log("System version is unknown\n");
   }
   return info;
 }
